The viewport control tests repeat themselves in ways that make cases hard to read and extend. Tables spell the case type on every entry, two tests build the same label for environment text, the title checks restate a long row of unnamed values to vary one fact, and a single camera object is reset through the orbit, pan and zoom checks. Remove that repetition, so that a new case needs just its own values. Orbit, pan and zoom should be reported as separate tests, and each zoom case should say which input failed. Keep every existing input and expected result.

The weakness here is in how the tests are written, not in what they check. The inputs and expected values are good, but the code around them repeats itself, and in places the repetition hides what a case is about. I want to reduce that without changing any expectation, so each input and expected value has to be found again afterwards with the same pairing.

The clearest duplication is in the three loops over braced lists. Each writes `Case{...}` for every entry, because a range-for over a bare braced list has to deduce its element type, and nested braces alone give it nothing to deduce from. Declaring a `const Case cases[]` array states the type once, and the entries shrink to their values. The loop then runs over the named array by const reference. The order of the entries stays as it is, so the traces appear in the same order.

The second duplication is the label. The `view_side` loop and the `port_plan` loop both contain `std::string(c.text.value_or("(unset)"))` to name the current case. I move that expression into a small function, `env_label`, in the anonymous namespace. For `std::nullopt` it gives "(unset)" and for "96.5" it gives "96.5", under the present lines and the new ones alike. A common template for the two whole loops would be too much: one compares a double, while the other compares a port and a flag, so the label is the only part they really share.

The title checks have a different problem. They pass `TitleFacts` as positional values, as in `{"work", false, 0, false, 64, false, cam}`, and a reader has to count positions to learn which `false` means paused and which means fast. The playing case and the denoised case then repeat seven values, and the only real difference between them is a final `true`. Designated initialisers fix the first point. The fields are declared in the order name, playing, t, clay, spp, good, camera, denoised, and I have to follow that order.

For the second point I keep one `facts` object for the playing title and set `facts.denoised = true` before the next check. The code then says what the comment says: the same view, now through the guided denoiser. Apart from the shared key help in `keys`, the expected texts stay whole literals. Assembling them from shared pieces would save a few characters, but it would make the tests imitate the function they check. In the paused case I leave out `t` and `clay`, whose defaults are 0 and false, the very values passed today. I keep `playing` and `good` written out because the comment and the expected text are about them. The comment that speaks of "the quality slot" has to change too, since there is no longer a slot to point at.

The camera test is the most awkward of them. One variable `c` goes through an orbit check, is reassigned to a default camera for the pan check, and then has its distance overwritten three times for the zoom checks. The zoom cases therefore start from whatever target the pan left behind. That probably does not matter, because zooming is about the distance, but a reader has to work it out. It also puts three separate rules under one test name, so a report of a failed test does not say by name which rule broke.

I split it into three tests in the same `ViewCamera` suite. Orbit keeps its starting yaw of 0 and pitch of 1.3, and still expects 0.5 and 1.4. Pan declares its own camera instead of resetting a used one, which yields the same starting state, because `c = scene::Camera{}` already restored the defaults before the yaw, distance and target were set. The old combined name disappears, so anything that selects this test by its full name would have to follow; a filter on the suite name still matches all three.

Zoom is naturally a table, since its three checks share one shape: set a distance, zoom by an amount, compare the distance. With distance 10 and amount 5, the present lines expect 6.7, because the amount is capped at 0.33. The new row `{10, 5, 6.7f}` expects the same. With distance 0.2 and amount 0.33, the product would be 0.134, and both forms expect the lower limit of 0.15. With distance 100 and amount -0.33, both expect 120.

Every zoom case now starts from a fresh `scene::Camera` with only its distance set. The target therefore differs from the one the pan check leaves today, as does the yaw. If `zoom` read any of those, the results could shift, but the expected numbers follow from distance and amount alone, so I consider that safe. The comparison stays `EXPECT_FLOAT_EQ`, because the tolerance is part of the check and should not be loosened in passing.

A loop brings one risk: every failure comes from the same source line. I add a `SCOPED_TRACE` that prints the distance and the amount, so a failure in the first case carries the label "10 by 5". This is the same technique the size table already uses for its width and height. The explanations that stood between the statements move to the rows they explain, so the reason for 0.15 sits beside the input that reaches it.

I considered helpers that build cameras or titles from a list of arguments. They would bring back the very problem I am removing, unnamed values in a fixed order, and each would have few users. Plain field assignments and designated initialisers are enough. The language level is no obstacle, since the program's headers already use C++20 features such as defaulted comparison and `requires`.

No further cases are needed, as this is a change of form. What needs care is that nothing is lost on the way: seven sizes, nine window sides, eight port texts, three titles, the two orbit values, the three pan coordinates and the three zoom distances must all still be there. I count them against the present lines, and the tests should then pass with the viewport code untouched.

@@ -15,14 +15,18 @@
 namespace morvane::view {
 namespace {
 
+// Names a case by the environment text it feeds in.
+std::string env_label(std::optional<std::string_view> text) { return std::string(text.value_or("(unset)")); }
+
 // The long side is scaled to 900 and the aspect is kept: 1012x1800 halves to 506x900, and
 // 4000x3000 gives 900x675. 1800x100 would give 900x50, so the short side rises to 64. Smaller
 // images such as 96x72 are not enlarged.
 TEST(ViewSize, TraceSizeKeepsTheLongSideAt900AndSidesAtLeast64) {
   struct Case { uint32_t w, h; TraceSize want; };
-  for (const Case c : {Case{1012, 1800, {506, 900}}, Case{50, 40, {64, 64}}, Case{96, 72, {96, 72}},
-                       Case{900, 900, {900, 900}}, Case{1800, 100, {900, 64}}, Case{0, 0, {64, 64}},
-                       Case{4000, 3000, {900, 675}}}) {
+  const Case cases[] = {{1012, 1800, {506, 900}}, {50, 40, {64, 64}}, {96, 72, {96, 72}},
+                        {900, 900, {900, 900}}, {1800, 100, {900, 64}}, {0, 0, {64, 64}},
+                        {4000, 3000, {900, 675}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(trace_size(c.w, c.h), c.want);
   }
@@ -32,9 +36,10 @@
   struct Case { std::optional<std::string_view> text; double want; };
   // Unset, unparsable, NaN or infinite text falls back to 760. Finite values are clamped to
   // 1..8192, and fractions such as 96.5 are kept.
-  for (const Case& c : {Case{std::nullopt, 760}, Case{"506", 506}, Case{"96.5", 96.5}, Case{"abc", 760},
-                        Case{"nan", 760}, Case{"inf", 760}, Case{"1e300", 8192}, Case{"-5", 1}, Case{"0", 1}}) {
-    SCOPED_TRACE(std::string(c.text.value_or("(unset)")));
+  const Case cases[] = {{std::nullopt, 760}, {"506", 506}, {"96.5", 96.5}, {"abc", 760}, {"nan", 760},
+                        {"inf", 760}, {"1e300", 8192}, {"-5", 1}, {"0", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(env_label(c.text));
     EXPECT_EQ(view_side(c.text), c.want);
   }
 }
@@ -50,20 +55,23 @@
   const std::string keys =
       "  [SPACE play/pause · C clay · P snapshot · drag orbit · shift/middle-drag pan · scroll or pinch zoom · "
       "R reload/reset · G quality]";
-  // Paused with the camera shown: the fov of 0.38397244 radians prints as 22°, and false in the
-  // quality slot reads "fast".
-  EXPECT_EQ(title_text({"work", false, 0, false, 64, false, cam}),
+  // Paused with the camera shown: the fov of 0.38397244 radians prints as 22°, and a `good` of
+  // false reads "fast".
+  EXPECT_EQ(title_text({.name = "work", .playing = false, .spp = 64, .good = false, .camera = cam}),
             "morvane — work · ❚❚ paused · 64 spp · fast · d 9.00 · yaw 2.050 · pitch 0.300 · fov 22° · "
             "tgt 0.00,0.80,0.00" + keys);
   // Without a camera the camera part is left out, and a progress of 0.25 reads "playing 25%".
-  EXPECT_EQ(title_text({"(empty)", true, 0.25f, true, 3, true, std::nullopt}),
+  TitleFacts facts{.name = "(empty)", .playing = true, .t = 0.25f, .clay = true, .spp = 3, .good = true,
+                   .camera = std::nullopt};
+  EXPECT_EQ(title_text(facts),
             "morvane — (empty) · ▶ playing 25% · CLAY · 3 spp · good" + keys);
   // The guided denoise of the shown image is named beside clay.
-  EXPECT_EQ(title_text({"(empty)", true, 0.25f, true, 3, true, std::nullopt, true}),
+  facts.denoised = true;
+  EXPECT_EQ(title_text(facts),
             "morvane — (empty) · ▶ playing 25% · CLAY · DENOISED · 3 spp · good" + keys);
 }
 
-TEST(ViewCamera, OrbitPanAndZoomFollowTheirRules) {
+TEST(ViewCamera, OrbitTurnsYawAndClampsPitch) {
   scene::Camera c;
   c.yaw = 0;
   c.pitch = 1.3f;
@@ -71,9 +79,12 @@
   orbit(c, 100, 100);
   EXPECT_FLOAT_EQ(c.yaw, 0.5f);
   EXPECT_FLOAT_EQ(c.pitch, 1.4f);  // clamped
-  // At yaw 0 the right vector is (0, 0, -1): a drag to the right moves the
-  // target along +z, a drag down raises it.
-  c = scene::Camera{};
+}
+
+// At yaw 0 the right vector is (0, 0, -1): a drag to the right moves the
+// target along +z, a drag down raises it.
+TEST(ViewCamera, PanMovesTheTargetWithTheDrag) {
+  scene::Camera c;
   c.yaw = 0;
   c.distance = 10;
   c.target = {0, 0, 0};
@@ -83,18 +94,22 @@
   EXPECT_NEAR(c.target.x, 0, 1e-6);
   EXPECT_NEAR(c.target.z, 0.16f, 1e-6);
   EXPECT_NEAR(c.target.y, 0.08f, 1e-6);
-  c.distance = 10;
-  // The amount is capped at 0.33, so distance becomes 10 × (1 − 0.33) = 6.7.
-  zoom(c, 5);  // clamped to 0.33
-  EXPECT_FLOAT_EQ(c.distance, 6.7f);
-  c.distance = 0.2f;
-  zoom(c, 0.33f);
-  // 0.2 × 0.67 would be 0.134, which is below the closest allowed distance of 0.15.
-  EXPECT_FLOAT_EQ(c.distance, 0.15f);
-  c.distance = 100;
-  zoom(c, -0.33f);
-  // A negative amount moves the camera out: from 100 it lands at 120.
-  EXPECT_FLOAT_EQ(c.distance, 120);
+}
+
+TEST(ViewCamera, ZoomScalesTheDistanceWithinItsLimits) {
+  struct Case { float distance, delta, want; };
+  const Case cases[] = {
+      {10, 5, 6.7f},         // the amount is capped at 0.33: 10 × (1 − 0.33) = 6.7
+      {0.2f, 0.33f, 0.15f},  // 0.2 × 0.67 would be 0.134, below the closest allowed distance
+      {100, -0.33f, 120},    // a negative amount moves the camera out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " by " << c.delta);
+    scene::Camera camera;
+    camera.distance = c.distance;
+    zoom(camera, c.delta);
+    EXPECT_FLOAT_EQ(camera.distance, c.want);
+  }
 }
 
 // Socket paths stay inside the viewport's working folder; a snapshot
@@ -156,10 +171,11 @@
   struct Case { std::optional<std::string_view> text; uint16_t base; bool explicit_port; };
   // Unset or unparsable text, and out-of-range 65536 or -1, fall back to 7878 as a default. A
   // leading '+' is accepted, a leading space is not, and "0" counts as explicit.
-  for (const Case& c : {Case{std::nullopt, 7878, false}, Case{"abc", 7878, false}, Case{"7890", 7890, true},
-                        Case{"+7890", 7890, true}, Case{"0", 0, true}, Case{"65536", 7878, false},
-                        Case{"-1", 7878, false}, Case{" 7890", 7878, false}}) {
-    SCOPED_TRACE(std::string(c.text.value_or("(unset)")));
+  const Case cases[] = {{std::nullopt, 7878, false}, {"abc", 7878, false}, {"7890", 7890, true},
+                        {"+7890", 7890, true}, {"0", 0, true}, {"65536", 7878, false},
+                        {"-1", 7878, false}, {" 7890", 7878, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(env_label(c.text));
     PortPlan plan = port_plan(c.text);
     EXPECT_EQ(plan.base, c.base);
     EXPECT_EQ(plan.explicit_port, c.explicit_port);
